The OpenGL frame tests say little about values outside their documented range. They never pass the renderer a quality level it should ignore, and they check that a capture with a bad scale is refused, but not that it leaves no file behind. They also never let a mesh effect use an index past its widget's vertices, or ask a scrolling list to go beyond either end. A regression in any of these could go unnoticed. Please cover these cases, with drawn frames as evidence, and keep the existing checks as they are.

The frame tests mostly use values a careful caller would pass. The headers, however, make explicit promises about careless ones. `Renderer::setQuality` ignores levels out of range, `UiVertexSet` ignores a write past its end, and `ScrollList::setScroll` clamps its argument. `GlRenderer::capture` returns false for a scale it cannot draw. Only the last of these is touched by the present checks I am extending, and only through its return value. I want each promise tied to what ends up in a picture or on disk.

For quality, the test ends by comparing levels 0 and 1 with `face[2]`, the colour kept from level 2. I go on from there and pass -1 and `Renderer::kQualityLevels`, which is 3. Both must leave `quality()` at 2. The value -1 is the more telling one: a renderer that clamped instead of ignoring would drop to 0, and the test would see it. Clamping 3 would give 2 as well, so that value mainly guards against a level beyond the last one being stored as it is.

Checking `quality()` alone would test just the setter, so I also draw a frame after each bad level. Its scene width and shadow map size must match `gl::qualityProfile(2)`, and its centre pixel must lie within 0.03 of `face[2]`, the tolerance the comparison just above already uses. I leave out the clamping that `qualityProfile` does for its own argument, because it is a separate rule and mixing the two would blur what a failure means.

For captures, the present line calls `capture` with scales 0, -1 and 9 and expects false each time. A renderer that booked the file first and refused afterwards would still pass. The booking is honoured at the end of a later frame, so the fault would show only once another frame is drawn. I therefore draw one more frame after the three refusals and expect that the file named by `shotPath("never")` does not exist.

That check has a trap of its own, because the shots are kept in the build tree between runs. If some faulty build once wrote that file, every later run would fail even after the fault was mended. So the path is cleared before the refused calls. The path also gets a local name, so the removal, the calls and the final check cannot drift apart.

For mesh effects, `SplitColour` stays within `count()`, so it says nothing about a wrong loop bound. A small second effect, `PastTheEnd`, reads the vertex at index `count()`, turns it red and writes it back. Under the header's rule the read gives a default vertex, at position zero and white, and the write does nothing. Calling `UiVertexSet` directly would be shorter, but it would skip the path from a widget through the renderer to the screen, and that path is what these tests are about.

The effect records what it saw instead of asserting inside `modifyMesh`, which the renderer calls while it builds geometry. The test then requires that the effect ran at least once, since otherwise the other two flags would keep their initial true and prove nothing. `SplitColour` on the title is already disabled at this point, so any red in the strip along the letters' tops could only come from the stray write. The strip must keep more than 0.05 white, as in the `plain` shot, and contain no red at all.

For the scrolling list, the useful inputs are far beyond both ends. The three items are 150 long each and the viewport is 200, so with the default spacing and padding of zero the content is 450 long and `maxScroll()` is 250. Asking for 10000 must therefore give 250. The picture then shows the last 50 units of the blue item between y = 50 and y = 100, and the last green item from y = 50 down to -100. I sample y = 75 for blue and y = -80 for green, both well away from the border between them.

Asking for -10000 must give 0. The first item then spans y = 100 to -50 and the blue one follows below it. The first item carries the four-colour texture, whose top left texel is red, and the centre of that quarter lies at x = -70 and y = 62.5. Sampling there shows that the very start of the content is in view, which a sample further down the item would not. The point at y = -80 must be blue again, unlike at the other end, so the two pictures cannot be confused.

I place the scroll checks last in their test, after the `after` image is drawn. That image spans y 200 to 300, outside the viewport, so it does not disturb the samples. Comparing `scroll()` with `maxScroll()` as well as sampling pixels separates a clamping fault from a drawing fault. All of this relies on documented behaviour, so the program itself should need no change.

@@ -203,6 +203,19 @@
     // Light worked out at the corners or per pixel: a flat face in the sun looks the same.
     for (int level : {0, 1})
         EXPECT_LT(glm::length(face[level] - face[2]), 0.03f) << "quality " << level;
+
+    // A level that does not exist is ignored, not clamped: the renderer stays at 2, where -1
+    // clamped would have taken it to 0.
+    const gl::QualityProfile kept = gl::qualityProfile(2);
+    for (int level : {-1, Renderer::kQualityLevels}) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        renderer->setQuality(level);
+        EXPECT_EQ(renderer->quality(), 2);
+        Picture p = shoot("quality_out_of_range");
+        EXPECT_EQ(renderer->lastFrame().sceneSize.x, int(std::lround(1280 * kept.renderScale)));
+        EXPECT_EQ(renderer->lastFrame().shadowMapSize, kept.shadowMapSize);
+        EXPECT_LT(glm::length(p.at(640, 360) - face[2]), 0.03f);
+    }
 }
 
 TEST_F(GlFrame, TheSunCastsShadowsOnlyWhereTheQualityHasThem) {
@@ -283,7 +296,13 @@
     EXPECT_TRUE(isGreen(shown.at(100, 100)));
     EXPECT_EQ(renderer->lastFrame().windowSize, glm::ivec2(1280, 720)) << "the window's frame is what it reports";
 
-    for (int scale : {0, -1, 9}) EXPECT_FALSE(renderer->capture(shotPath("never"), scale)) << scale;
+    // A refused capture must not stay booked, which only a further frame can show. A file left by
+    // an earlier run would look like one, so it goes first.
+    const std::string refused = shotPath("never");
+    std::filesystem::remove(refused);
+    for (int scale : {0, -1, 9}) EXPECT_FALSE(renderer->capture(refused, scale)) << scale;
+    shoot("capture_refused");
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused capture writes nothing";
 }
 
 // Adds a root object for the interface and a short way to put widgets on it. Widgets made later
@@ -420,6 +439,24 @@
     }
 };
 
+// Reaches one vertex past the end of its widget's geometry, as a loop with a wrong bound would.
+class PastTheEnd : public MeshEffect {
+public:
+    // Noted while the geometry is built and checked by the test after the shot.
+    int runs = 0;
+    bool readDefault = true, countKept = true;
+
+    void modifyMesh(UiVertexSet& vertices) override {
+        const size_t count = vertices.count();
+        UiVertex beyond = vertices.vertex(count);
+        readDefault = readDefault && beyond.position == glm::vec2(0.0f) && beyond.color == glm::u8vec4(255, 255, 255, 255);
+        beyond.color = glm::u8vec4(255, 0, 0, 255);
+        vertices.setVertex(count, beyond);
+        countKept = countKept && vertices.count() == count;
+        ++runs;
+    }
+};
+
 TEST_F(GlInterface, MeshEffectsRecolourTheGeometryOfTheirWidget) {
     widget<Image>("backing", {0, 0}, {900, 300}, {0.05f, 0.05f, 0.1f, 1.0f});
     Text& title = widget<Text>("title", {0, 60}, {800, 120}, {1, 1, 1, 1});
@@ -455,6 +492,15 @@
     Picture plain = shoot("mesh_effects_off");
     auto white = [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
     EXPECT_GT(plain.share(top.x, top.y, top.x + 600, top.y + 4, white), 0.05f) << "a disabled effect changes nothing";
+
+    // An index past the end reads a default vertex and writes nothing, so the title stays white.
+    auto& stray = title.object().addComponent<PastTheEnd>();
+    Picture strayed = shoot("mesh_effects_past_the_end");
+    ASSERT_GT(stray.runs, 0);
+    EXPECT_TRUE(stray.readDefault);
+    EXPECT_TRUE(stray.countKept);
+    EXPECT_GT(strayed.share(top.x, top.y, top.x + 600, top.y + 4, white), 0.05f);
+    EXPECT_EQ(strayed.share(top.x, top.y, top.x + 600, top.y + 4, red), 0.0f) << "the stray write is ignored";
 }
 
 // 2 x 2 pixels, rows from the top: red and blue above, green and white below.
@@ -563,6 +609,21 @@
     // The image spans x -300 to 300 and y 200 to 300, wholly outside the viewport's 150 by 100
     // from the centre, so a scissor left on would remove it altogether.
     EXPECT_FALSE(isBlack(q.at(px({280, 250}).x, px({280, 250}).y)));
+
+    // Asked to go past an end, the list stops at it. Three items of 150 in a viewport of 200 end
+    // at 250: the last 50 of item 1 at the top, then the whole of item 2.
+    auto isGreen = [](glm::vec3 c) { return c.g > 0.7f && c.r < 0.2f && c.b < 0.3f; };
+    list.setScroll(10000);
+    EXPECT_EQ(list.scroll(), list.maxScroll());
+    Picture end = shoot("scroll_list_end");
+    EXPECT_TRUE(isBlue(end.at(px({0, 75}).x, px({0, 75}).y)));
+    EXPECT_TRUE(isGreen(end.at(px({0, -80}).x, px({0, -80}).y))) << "the last item fills the end";
+    list.setScroll(-10000);
+    EXPECT_EQ(list.scroll(), 0.0f);
+    Picture start = shoot("scroll_list_start");
+    // The middle of the top left quarter of item 0, which is the red texel.
+    EXPECT_TRUE(reddish(start.at(px({-70, 62}).x, px({-70, 62}).y))) << "the first item from its top";
+    EXPECT_TRUE(isBlue(start.at(px({0, -80}).x, px({0, -80}).y)));
 }
 
 TEST_F(GlInterface, BadFontsAndPathsGiveErrorLinesNotCrashes) {
